Drawing a model from a new place or under a moved camera projects its mesh once per index, so a vertex shared by many triangles is transformed again for each of them. The shadow disc's centre vertex alone is projected once for each slice around it. A model draw that has to project should do so once for each vertex of the mesh, and the drawing of loose triangles should no longer carry the model's special cases. Pixels, return values, the places a model remembers and the count of projected model draws must stay as they are.

DrawModel has two paths. If the model was recently drawn from the same ModelPlace, the kept plans are recorded again and no corner is projected. Otherwise it expands the mesh into a std::vector<Corner> with one entry per index and hands that to DrawCorners, which runs ToView and ToScreen on every entry. The second path is the one I want to improve, because it runs whenever the camera or the model moves.

The expansion throws away what the index list says. Two triangles that share an edge name the same two vertices, yet each gets its own Corner, its own scaling and moving, its own view transform and its own divide. The inputs are identical, so the results are identical too, and all but the first of them are wasted.

The shadow disc shows how much that is. MakeKitShadowDisc with its default arguments makes 4 rings of 32 segments: 1 + 4 * 32 = 129 vertices. The inner ring gives 32 triangles and the three outer rings give 64 each, so there are 224 triangles and 672 indices. The present lines build 672 corners and project 672 times. Vertex 0, the centre, is projected 32 times, once for each inner triangle. Projecting by vertex brings the total to 129, and vertex 0 is projected once.

The reason this is not a one-line change is the shape of DrawCorners. It accepts only a flat corner list, three entries a triangle, and the projection, the near and far tests and the tracking of ymin and ymax all sit inside its loop. The model's needs were added to it through the fixedPaint and placed parameters, so one function now serves coloured or textured triangles, the ground that keeps its spans, and models.

I considered giving DrawCorners an optional index list. That would be the smallest change, but it would add another nullable parameter to a function that already has four defaulted ones, and DrawTriangles3D and DrawBillboardQuad would carry a mode they do not use. Keeping the flat list and remembering projections in a map while looping would also work, but a lookup per index is a roundabout way to do what an array indexed by vertex does directly.

So I separate the steps that really are shared. Project turns one Corner into a ProjectedCorner: its KitScreenVertex plus two flags, tooNear and tooFar, taken from its view depth. ScreenTriangles collects triangles from three such corners, decides which to leave out, and tracks the rows they reach. DrawCorners uses both with three fresh projections per triangle. A new PlaceModel uses both with a vector of projected vertices that the indices point into.

The rejection rule has to survive exactly. Today a triangle is left out if any corner fails p.z >= view.nearZ, or if all three have p.z > view.farZ. The flags keep those comparisons as they are, including the negated form, so a depth that is not a number still counts as too near. For example, with a near distance of 50 and a far distance of 10000, view depths of 60, 200 and 49 leave the triangle out because of the 49, both before and after. Depths of 60, 200 and 12000 keep it, because only one corner is beyond the far distance.

The pixels should not change either. The world position is still the position plus the vertex coordinate, widened to double, times the scale, and the colours are still divided by 255.0. ToView and ToScreen get the same arguments as before. Triangles are still added in index order, which matters because they are blended over one another. RowLo and RowHi hold the same floor, ceil and clamp expressions that DrawCorners uses now.

With the projection in PlaceModel, DrawModel can have one recording path. It looks for the place among the kept ones and moves a match to the front. It then calls PrepareDraw, projects only if there was no match, and records whatever the front entry holds. At present the code that sets rowLo, rowHi, keptPlans and shaded exists twice, once in DrawModel's loop and once in DrawCorners under placed, and the two copies have to agree. One copy is easier to trust.

PlacedDraw::known also loses its purpose. It exists because DrawCorners may return before projecting anything, and DrawModel must not remember a place in that case. Once DrawModel calls PrepareDraw itself and returns on a result other than 1, an entry is only created after the vertices are projected. A place with no triangle in view is still remembered with null plans, so drawing from it again returns 0 without projecting, as it does today.

The counter needs some care. modelsProjected goes up today before DrawCorners is called, so it also counts a draw that then finds no target. I keep the increment ahead of PrepareDraw for that reason, even though it would read a little better inside PlaceModel. The tests read this count through KitModelsProjected, and I have no reason to shift what it means here.

One case gets more work rather than less: a mesh with vertices that no index uses. Those are now projected and ignored, whereas the present loop never touches them. The format allows up to 65535 vertices with as few as 3 indices, so such a file is possible, but it would be an odd one and the cost is bounded by the vertex limit. A mesh in which each vertex is used exactly once costs the same number of projections as before.

DrawCorners then drops fixedPaint and placed and keeps only the texture move and the ground. DrawTriangles3D passes one argument fewer, and DrawBillboardQuad's call compiles as it stands because it uses none of the defaulted parameters. The ground's planning and span keeping stay where they are, reading the triangle list under the same local name. That part is not what is wasteful here, and moving it would only make the change harder to check.

A test should draw two models of the same shape, one with shared vertices and one with every index given its own copy of the vertex, from the same place, and require equal pixels. It should repeat this with a camera close enough that some vertices lie in front of the near distance, so that the rejection of shared corners is covered. It should also check that KitModelsProjected rises by one for a new place and not at all for a repeated one, including a place where the model is entirely out of view.

@@ -46,11 +46,10 @@
 }
 
 // A model's draw from one place: the plans it was drawn from (null: no triangle was in view)
-// and the rows they reach. known: its corners were projected (not where the draw stopped
-// before them, with no target or a paint that draws nothing).
+// and the rows they reach. Made only once the model's vertices are projected: a draw that stops
+// before that (no target) leaves none.
 struct PlacedDraw {
   ModelPlace place;
-  bool known = false;
   std::shared_ptr<const KitKeptPlans> plans;
   int rowLo = 0, rowHi = 0;
 };
@@ -166,6 +165,38 @@
   double r, g, b, a;  // 0..1
 };
 
+// A corner on the target, and how its depth lies to the clip distances.
+struct ProjectedCorner {
+  KitScreenVertex at;
+  bool tooNear;  // in front of the near one (or not a number)
+  bool tooFar;   // beyond the far one
+};
+
+ProjectedCorner Project(const View& view, const Corner& q) {
+  const Vec p = ToView(view, q.world);
+  return {ToScreen(view, p, q.u, q.v, q.r, q.g, q.b, q.a), !(p.z >= view.nearZ), p.z > view.farZ};
+}
+
+// The triangles of a draw on the target, in call order, and the rows they reach.
+struct ScreenTriangles {
+  std::vector<KitScreenTriangle> triangles;
+  double ymin = 1e300, ymax = -1e300;
+
+  // No clipping against the near plane: a triangle reaching in front of it is left out, and so
+  // is one wholly beyond the far plane.
+  void Add(const ProjectedCorner& a, const ProjectedCorner& b, const ProjectedCorner& c) {
+    if (a.tooNear || b.tooNear || c.tooNear || (a.tooFar && b.tooFar && c.tooFar)) return;
+    for (const ProjectedCorner* q : {&a, &b, &c}) {
+      ymin = std::min(ymin, q->at.y);
+      ymax = std::max(ymax, q->at.y);
+    }
+    triangles.push_back(KitScreenTriangle{{a.at, b.at, c.at}});
+  }
+  // The rows [RowLo, RowHi) of a list that is not empty.
+  int RowLo() const { return static_cast<int>(std::clamp(std::floor(ymin), -1e9, 1e9)); }
+  int RowHi() const { return static_cast<int>(std::clamp(std::ceil(ymax), -1e9, 1e9)) + 1; }
+};
+
 // What a draw of triangles has before its corners are projected: the command with its target,
 // clip, paint and texture, the target and the texture.
 struct PreparedDraw {
@@ -218,39 +249,21 @@
 // Projects and records triangles of corners (three a triangle) with a texture (-1: none),
 // moved by offset (in turns; null: DrawTriangles3D's move does not apply). With ground set
 // (a ground whose texels step in fixed point), its spans are kept there, or null where they
-// cannot be. With placed set (a model's draw, untextured), the triangles are planned into plans
-// of their own, which go there with their rows and pixels, for the model's later draws from the
-// same place.
-int DrawCorners(const std::vector<Corner>& corners, int image, int trans,
-                const KitPaint* fixedPaint = nullptr, const float* offset = nullptr,
-                KeptGround* ground = nullptr, PlacedDraw* placed = nullptr) {
+// cannot be. Models, whose triangles share their vertices, go through PlaceModel instead.
+int DrawCorners(const std::vector<Corner>& corners, int image, int trans, const float* offset = nullptr,
+                KeptGround* ground = nullptr) {
   PreparedDraw prepared;
-  const int ready = PrepareDraw(image, trans, fixedPaint, &prepared);
+  const int ready = PrepareDraw(image, trans, nullptr, &prepared);
   if (ready != 1) return ready;
   KitDrawCommand& c = prepared.c;
   const View view = CurrentView();
-  std::vector<KitScreenTriangle> triangles;
-  triangles.reserve(corners.size() / 3);  // the disc's thousand would otherwise be copied as the list grows
-  double ymin = 1e300, ymax = -1e300;
+  ScreenTriangles screen;
+  // The disc's thousand would otherwise be copied as the list grows.
+  screen.triangles.reserve(corners.size() / 3);
   for (size_t i = 0; i + 2 < corners.size(); i += 3) {
-    bool near = false, allFar = true;
-    KitScreenTriangle t;
-    for (int k = 0; k < 3; ++k) {
-      const Corner& q = corners[i + k];
-      const Vec p = ToView(view, q.world);
-      near = near || !(p.z >= view.nearZ);
-      allFar = allFar && p.z > view.farZ;
-      t.v[k] = ToScreen(view, p, q.u, q.v, q.r, q.g, q.b, q.a);
-    }
-    // No clipping against the near plane: a triangle reaching in front of it is left out.
-    if (near || allFar) continue;
-    for (const KitScreenVertex& s : t.v) {
-      ymin = std::min(ymin, s.y);
-      ymax = std::max(ymax, s.y);
-    }
-    triangles.push_back(t);
-  }
-  if (placed) placed->known = true;
+    screen.Add(Project(view, corners[i]), Project(view, corners[i + 1]), Project(view, corners[i + 2]));
+  }
+  const std::vector<KitScreenTriangle>& triangles = screen.triangles;
   if (triangles.empty()) return 0;
   const bool rowSampled = GroundDraw();
   // A moved texture: in the fixed-point steps where they are taken, else in the corners.
@@ -264,8 +277,8 @@
       c.texture.turns[1] = KitTurnUnits(moved.v);
     }
   }
-  c.rowLo = static_cast<int>(std::clamp(std::floor(ymin), -1e9, 1e9));
-  c.rowHi = static_cast<int>(std::clamp(std::ceil(ymax), -1e9, 1e9)) + 1;
+  c.rowLo = screen.RowLo();
+  c.rowHi = screen.RowHi();
   if (ground) {
     // Left uninitialised until planned (KitPlanSlot's reason): the disc has a thousand.
     const std::unique_ptr<KitTrianglePlan[]> plans(new KitTrianglePlan[triangles.size()]);
@@ -279,15 +292,7 @@
     ground->rowLo = c.rowLo;
     ground->rowHi = c.rowHi;
   }
-  if (!c.keptSpans && placed) {
-    c.keptPlans = KitPlanKept(triangles.data(), static_cast<int>(triangles.size()), rowSampled,
-                              offset ? &moved : nullptr);
-    // A model has no texture: its pixels depend on the plans and the clip alone.
-    c.shaded = KitShadedFor(*c.keptPlans, c.target);
-    placed->plans = c.keptPlans;
-    placed->rowLo = c.rowLo;
-    placed->rowHi = c.rowHi;
-  } else if (!c.keptSpans) {
+  if (!c.keptSpans) {
     c.first = KitRecordTriangles(triangles.data(), static_cast<int>(triangles.size()), rowSampled,
                                  offset ? &moved : nullptr);
     c.triangles = static_cast<int>(triangles.size());
@@ -380,6 +385,36 @@
   return true;
 }
 
+// A model's draw from a place under the current camera: each vertex of the mesh is projected
+// once, however many triangles share it, and the triangles in view are planned to be kept.
+PlacedDraw PlaceModel(const KitModelMesh& mesh, const ModelPlace& place) {
+  const View view = CurrentView();
+  const KitVector3& at = place.position;
+  const KitVector3& scale = place.scale;
+  std::vector<ProjectedCorner> corners;
+  corners.reserve(mesh.vertices.size());
+  for (const KitModelVertex& p : mesh.vertices) {
+    const Vec w{at.x + static_cast<double>(p.x) * scale.x, at.y + static_cast<double>(p.y) * scale.y,
+                at.z + static_cast<double>(p.z) * scale.z};
+    corners.push_back(
+        Project(view, Corner{w, 0.0, 0.0, p.r / 255.0, p.g / 255.0, p.b / 255.0, p.a / 255.0}));
+  }
+  const std::vector<uint16_t>& indices = mesh.indices;
+  ScreenTriangles screen;
+  screen.triangles.reserve(indices.size() / 3);
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    screen.Add(corners[indices[i]], corners[indices[i + 1]], corners[indices[i + 2]]);
+  }
+  PlacedDraw placed;
+  placed.place = place;
+  if (screen.triangles.empty()) return placed;
+  placed.plans = KitPlanKept(screen.triangles.data(), static_cast<int>(screen.triangles.size()),
+                             place.rowSampled, nullptr);
+  placed.rowLo = screen.RowLo();
+  placed.rowHi = screen.RowHi();
+  return placed;
+}
+
 Model* FindModel(int handle) {
   auto it = State().models.find(handle);
   return it == State().models.end() ? nullptr : &it->second;
@@ -527,7 +562,7 @@
   }
   KeptGround& ground = State().ground;
   const int drawn =
-      DrawCorners(corners, image, trans, nullptr, State().render.textureOffset, keep ? &ground : nullptr);
+      DrawCorners(corners, image, trans, State().render.textureOffset, keep ? &ground : nullptr);
   if (keep) {
     ground.valid = drawn == 0;
     ++State().keptMade;
@@ -615,39 +650,29 @@
   KitMakePaint(1, 255, draw.bright[0], draw.bright[1], draw.bright[2], &paint);
   const ModelPlace place{m->position, m->scale, State().camera, GroundDraw()};
   auto& places = m->places;
-  for (size_t k = 0; k < places.size(); ++k) {
-    if (!SamePlace(places[k].place, place)) continue;
-    std::rotate(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(k),
-                places.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-    const PlacedDraw& again = places.front();
-    PreparedDraw prepared;
-    const int ready = PrepareDraw(-1, 1, &paint, &prepared);
-    if (ready != 1) return ready;
-    if (!again.plans) return 0;
-    KitDrawCommand& c = prepared.c;
-    c.rowLo = again.rowLo;
-    c.rowHi = again.rowHi;
-    c.keptPlans = again.plans;
-    c.shaded = KitShadedFor(*c.keptPlans, c.target);
-    RecordPrepared(prepared);
-    return 0;
-  }
-  ++State().modelsProjected;
-  std::vector<Corner> corners;
-  corners.reserve(m->mesh.indices.size());
-  for (uint16_t i : m->mesh.indices) {
-    const KitModelVertex& p = m->mesh.vertices[i];
-    const Vec w{m->position.x + static_cast<double>(p.x) * m->scale.x,
-                m->position.y + static_cast<double>(p.y) * m->scale.y,
-                m->position.z + static_cast<double>(p.z) * m->scale.z};
-    corners.push_back(Corner{w, 0.0, 0.0, p.r / 255.0, p.g / 255.0, p.b / 255.0, p.a / 255.0});
-  }
-  PlacedDraw placed;
-  placed.place = place;
-  const int drawn = DrawCorners(corners, -1, 1, &paint, nullptr, nullptr, &placed);
-  if (placed.known) {
-    places.insert(places.begin(), std::move(placed));
+  const auto kept = std::find_if(places.begin(), places.end(),
+                                 [&](const PlacedDraw& p) { return SamePlace(p.place, place); });
+  const bool again = kept != places.end();
+  if (again) {
+    std::rotate(places.begin(), kept, kept + 1);
+  } else {
+    ++State().modelsProjected;
+  }
+  PreparedDraw prepared;
+  const int ready = PrepareDraw(-1, 1, &paint, &prepared);
+  if (ready != 1) return ready;
+  if (!again) {
+    places.insert(places.begin(), PlaceModel(m->mesh, place));
     if (places.size() > Model::kPlacesKept) places.pop_back();
   }
-  return drawn;
-}
+  const PlacedDraw& placed = places.front();
+  if (!placed.plans) return 0;
+  KitDrawCommand& c = prepared.c;
+  c.rowLo = placed.rowLo;
+  c.rowHi = placed.rowHi;
+  c.keptPlans = placed.plans;
+  // A model has no texture: its pixels depend on the plans and the clip alone.
+  c.shaded = KitShadedFor(*c.keptPlans, c.target);
+  RecordPrepared(prepared);
+  return 0;
+}
